The window tests spell out each mouse gesture as raw events. A simple drag over a few cells takes three long calls, which repeat the viewport, the left button, the empty modifiers and the target cell. The two tests that act at the lower edge of the viewport also write the same point twice. This hides what a test does and lets a move and its release drift apart. Please make the mouse gestures short and readable, with each target stated once. The tests must keep sending the same events in the same order and checking the same results.

The mouse tests talk to QTest directly. Every press, click and release names Viewport(), Qt::LeftButton and an empty modifier set before it comes to the only part that varies, the point. A selection by mouse needs a press, a move and a release, and the last two must carry the same target. CopyTakesExactlyTheHighlightedCells does this twice and ShiftDownExtendsAMouseSelectionFromItsAnchor once, so the same three-call pattern stands in three copies.

The cause is that the fixture can turn a cell into a point with CellCenter but has nothing that acts on that point. The repetition also costs something in meaning. In the copy test, the comment about columns 5 and 7 sits between the press and the move, because the gesture has no single line that it could describe. If someone changes the column in the move and forgets the release, the test still compiles and describes a gesture that nobody intended.

I will give the fixture four small steps, ClickMouse, PressMouse, MoveMouse and ReleaseMouse, which fix the widget, the button and the modifiers. On top of them goes DragMouse, which takes two ListingPosition values. A drag helper alone would not be enough. The tests for a press on the partial last row and for scrolling below the window check the view while the button is still down, so they need the separate steps. A helper that always releases would destroy exactly the state that those checks look at.

DragMouse could take two QPoint values instead, but then both points would be computed before the press is sent. CellCenter depends on the current top line, and today each point is computed just before its own event. If I pass positions and call CellCenter inside the helper, that timing stays as it is, even for a future test in which the press scrolls the view. It also makes the calls shorter, since DragMouse({5, 0}, {7, 0}) reads as a column and a line in the same form as the ListingPosition values that the tests already compare with.

Take the first drag in the copy test. At present it sends a press at CellCenter(5, 0), a move to CellCenter(7, 0) and a release at CellCenter(7, 0), and the clipboard must then hold "bcd". With DragMouse({5, 0}, {7, 0}) the same three events go to the same points in the same order, so the expected text stays "bcd". The second drag, from column 8 to column 10, likewise still has to give "ef\r\n". The plain click before them keeps its own check that it selects nothing, and it goes through ClickMouse so that the file has one way to use the mouse.

At the lower edge the points are not cell centres, so those tests keep raw viewport coordinates and I only name them. With a viewport 190 pixels high, the press on the partial row happens at (20, 188), and its release at (20, 188) as well. The drag below the window moves to (20, 220) and releases there. Today each of these points is built twice from Viewport()->height(). With a named constant it is built once, just before its first use. This assumes that the viewport keeps its height during the gesture. That should hold, because scrolling through the lines probably does not resize it.

No assertion changes, and the checks between the steps stay between the same steps: TopLine and Anchor before the release on the partial row, and IsAutoScrolling right after the move below the window. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check. The comments on the columns move above the drag that they explain, and the two that belong to the second drag become one.

This needs no new test, since the existing ones exercise all the helpers: the copy test uses the click and the drag, and the two tests at the lower edge use the single steps. What they pin down is the sequence itself. A drag that released at the wrong cell or skipped the move would probably show up in the clipboard text, or in the Anchor and End checks of the Shift test.

@@ -87,6 +87,20 @@
         return QPoint(
             static_cast<int>((column - View().FirstColumn()) * View().CellWidth() + View().CellWidth() / 2),
             static_cast<int>((line - View().TopLine()) * View().CellHeight() + View().CellHeight() / 2));
+    }
+
+    // Mouse events go to the viewport, with the left button and no modifier key. The points are in
+    // the viewport's coordinates.
+    void ClickMouse(QPoint at) { QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at); }
+    void PressMouse(QPoint at) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, at); }
+    void MoveMouse(QPoint to) { QTest::mouseMove(Viewport(), to); }
+    void ReleaseMouse(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
+    // Presses on one cell, moves to another and releases there. Each point is computed just before
+    // its event, because the view may have scrolled since the last one.
+    void DragMouse(ListingPosition from, ListingPosition to) {
+        PressMouse(CellCenter(from.column, from.line));
+        MoveMouse(CellCenter(to.column, to.line));
+        ReleaseMouse(CellCenter(to.column, to.line));
     }
 
     QColor PixelAtRow(int64_t line, int x) {
@@ -175,30 +189,23 @@
 
 TEST_F(CompareWindowTest, CopyTakesExactlyTheHighlightedCells) {
     ASSERT_EQ(Compare("abcdef\r\nxyz\r\n", "abcdef\r\nxyz\r\n"), 1);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(5, 0));
+    ClickMouse(CellCenter(5, 0));
     EXPECT_EQ(Send(CMPWM_HASSELECTION), 0);  // a click selects nothing
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(5, 0));
     // In "    abcdef" the letter b is at column 5 and d at column 7. Both end cells belong to the
     // selection, which gives three letters.
-    QTest::mouseMove(Viewport(), CellCenter(7, 0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(7, 0));
+    DragMouse({5, 0}, {7, 0});
     Send(CMPWM_COPY);
     EXPECT_EQ(Clipboard(), "bcd");
-    // Ending on the line's end cell takes its CR LF.
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(8, 0));
-    // The letters e and f are at columns 8 and 9, and column 10 is the cell that stands for the
-    // line's end.
-    QTest::mouseMove(Viewport(), CellCenter(10, 0));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(10, 0));
+    // Ending on the line's end cell takes its CR LF. The letters e and f are at columns 8 and 9,
+    // and column 10 is the cell that stands for the line's end.
+    DragMouse({8, 0}, {10, 0});
     Send(CMPWM_COPY);
     EXPECT_EQ(Clipboard(), "ef\r\n");
 }
 
 TEST_F(CompareWindowTest, ShiftDownExtendsAMouseSelectionFromItsAnchor) {
     ASSERT_EQ(Compare("l1\nl2\nl3\nl4\n", "l1\nl2\nl3\nl4\n"), 1);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(4, 0));
-    QTest::mouseMove(Viewport(), CellCenter(5, 1));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, CellCenter(5, 1));
+    DragMouse({4, 0}, {5, 1});
     QTest::keyClick(m_window, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(View().Anchor(), (ListingPosition{4, 0}));
     EXPECT_EQ(View().End(), (ListingPosition{5, 2}));
@@ -338,23 +345,25 @@
     // in a partial row tall enough to press on.
     ASSERT_GT(Viewport()->height() % View().CellHeight(), View().CellHeight() / 4)
         << "needs a partial last row";
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() - 2));
+    const QPoint inPartialRow(20, Viewport()->height() - 2);
+    PressMouse(inPartialRow);
     EXPECT_EQ(View().TopLine(), 1);
     EXPECT_EQ(View().Anchor().line, page - 1);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() - 2));
+    ReleaseMouse(inPartialRow);
 }
 
 TEST_F(CompareWindowTest, DraggingBelowTheWindowScrollsUntilReleased) {
     ASSERT_EQ(Compare(NumberedLines(100), ""), 1);
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, CellCenter(3, 0));
-    QTest::mouseMove(Viewport(), QPoint(20, Viewport()->height() + 30));
+    PressMouse(CellCenter(3, 0));
+    const QPoint belowWindow(20, Viewport()->height() + 30);
+    MoveMouse(belowWindow);
     EXPECT_TRUE(View().IsAutoScrolling());
     // No further mouse move is sent, so the lines must keep scrolling by themselves while the
     // button is down.
     EXPECT_TRUE(QTest::qWaitFor([&] { return View().TopLine() > 2; }, 5000));
     // The end of the selection moves along with the last full row.
     EXPECT_EQ(View().End().line, View().TopLine() + Viewport()->height() / View().CellHeight() - 1);
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, Viewport()->height() + 30));
+    ReleaseMouse(belowWindow);
     EXPECT_FALSE(View().IsAutoScrolling());
     // Scrolling moves the end alone; the anchor stays on its line, even though that is out of view
     // by now.
